When Lyrelle is already running and is launched again, or the desktop asks it to activate or open files, the running window may stay behind other windows on compositors that guard the focus. The launcher gives each launch an activation token or startup id for this purpose, but a later launch does not send it on, and the running instance ignores what arrives in the platform data. The launcher's permission should reach the running instance, so that Qt can use it when the window is raised. Requests without such data must work as they do today.

The org.freedesktop.Application interface ends both Activate and Open with a platform data map, and that map is where a launcher's focus permission belongs. At present both ends of this class leave it unused. handOver appends an empty QVariantMap purely so that the call matches the slots' signatures, and the two slots do not even name their QVariantMap parameter. The calls succeed and the files arrive, but the permission to come to the front is lost on the way.

That matters mostly on Wayland, where a window cannot simply raise itself. The compositor wants an activation token issued for a recent user action, and the launcher supplies it to a new process in XDG_ACTIVATION_TOKEN. Many launchers also set DESKTOP_STARTUP_ID, the older startup notification variable. The later launch holds these values but has no window to use them for, while the running instance has the window and no token. A handler of activated that asks for the focus may therefore be refused.

The interface already defines the two keys that I need: activation-token carries the value of XDG_ACTIVATION_TOKEN, and desktop-startup-id carries that of DESKTOP_STARTUP_ID. I keep each variable and its key together in a small table in the anonymous namespace, so the sending and the receiving side cannot drift apart. Using the defined keys also means that the desktop's own calls to Activate and Open benefit, and not just those that come from handOver.

On the receiving side I have to choose how the token reaches the window. Passing it as an argument of activated would change a signal that other code connects to, and the declaration is outside this change. Qt offers a simpler route: its Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation, and it removes the variable once it has used the token. So the running instance only has to put the token into its own environment before it emits activated, and the signal keeps its shape.

The order is the important detail there. A directly connected handler runs inside the emit, so the variable must be in place by then. Both slots therefore call adoptActivationToken as their first statement. In Open this happens before the URIs are examined, which means that a request whose URIs are all dropped still brings its token, in line with activated being emitted in that case too.

Take a later launch without files whose XDG_ACTIVATION_TOKEN is "abc-1" and whose DESKTOP_STARTUP_ID is unset. Today handOver sends Activate with an empty map, and the running instance emits activated with its environment untouched. With the new code the map holds activation-token with the value "abc-1", and XDG_ACTIVATION_TOKEN is "abc-1" in the running instance when activated is emitted. If neither variable is set, launchPlatformData returns an empty map, so the call is the same as it is now.

Some launchers fill in only the older key. If the desktop calls Open with desktop-startup-id set to "xyz-7" and no activation-token, the slot ignores that value today. The new code falls back to it and stores "xyz-7" in XDG_ACTIVATION_TOKEN, because on Wayland the older key can carry the token. When both keys are filled, activation-token wins, since it comes first in the table. An X11 startup id can end up in the variable this way too; I accept that, because a compositor simply refuses a token that it does not know.

A request that carries neither value leaves the environment alone. I considered clearing the variable in that case so that an unused token could not linger, but the running instance may still hold the token from its own start, before its first window has appeared, and clearing would throw that away. Similarly, handOver only reads the variables and does not unset them. When it returns false, main.cpp probably goes on in some other way, and that process may then still need its token for a window of its own.

One point still has to be checked on a real X11 desktop: the platform plugin may remove DESKTOP_STARTUP_ID while the application object is created, in which case the later launch has no startup id left to send. That would cost nothing compared with today, because the map would just lack the entry. Changing the environment at run time also deserves care in general, but the class is meant for the main thread, and qputenv is called only when a value really arrives.

A test can pin this down without a compositor. It should set XDG_ACTIVATION_TOKEN, call handOver from a second instance and read the platform data on the receiving end, or call the slots directly with a map and compare the environment inside a handler of activated. The cases worth having are the token alone, the startup id alone, both together, and an empty map that leaves an existing value in place. Each of them should restore both variables afterwards, because tests that run two instances in one process share a single environment. The existing handOver checks only look at whether the call was answered, which this change does not affect.

@@ -2,7 +2,9 @@
  * Claims the service name in the constructor, and the outcome sets the role of the process: the
  * primary exports its scriptable slots, while another launch reaches those same slots through
  * handOver. Both sides derive the object path from the service name, so they need to agree on
- * nothing else.
+ * nothing else. The launcher's permission to take the focus travels along in the platform data that
+ * the desktop's interface defines; the primary leaves it in its own environment, where Qt looks for
+ * it when a window asks to be activated.
  */
 #include "Model/SingleInstance.hpp"
 
@@ -10,11 +12,51 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace lyrelle {
 namespace {
 
 constexpr int handOverTimeoutMs = 5000;
+
+// A launcher passes its permission to take the focus to a new process in an environment variable,
+// and to a running one under a key of the platform data.
+struct LaunchEntry {
+    const char* variable;
+    const char* key;
+};
+
+constexpr LaunchEntry activationToken{"XDG_ACTIVATION_TOKEN", "activation-token"};
+// The older startup notification id; some launchers put the token only here.
+constexpr LaunchEntry startupId{"DESKTOP_STARTUP_ID", "desktop-startup-id"};
+
+// In order of preference.
+constexpr LaunchEntry launchEntries[] = {activationToken, startupId};
+
+// What the launcher gave this process, as platform data for the running instance. The variables
+// stay set: if the hand-over fails, this process may still need them for a window of its own.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    for (const LaunchEntry& entry : launchEntries) {
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty()) {
+            platformData.insert(QLatin1String(entry.key), value);
+        }
+    }
+    return platformData;
+}
+
+// Leaves the token of a request where Qt takes it from at the next activation of a window. Without
+// one the environment stays as it is: it may still hold the token of this process's own launch.
+void adoptActivationToken(const QVariantMap& platformData) {
+    for (const LaunchEntry& entry : launchEntries) {
+        const QString token = platformData.value(QLatin1String(entry.key)).toString();
+        if (!token.isEmpty()) {
+            qputenv(activationToken.variable, token.toLocal8Bit());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,19 +105,24 @@
         call << uris;
     }
     // Activate and Open both end with the platform data map; without it, even empty, the call
-    // would not match the slots' signatures.
-    call << QVariantMap();
+    // would not match the slots' signatures. It carries the launcher's focus permission, which is
+    // of use only to the process that owns the window.
+    call << launchPlatformData();
     // The running instance may live in this very thread (tests): wait with the event loop turning.
     const QDBusMessage answer = bus_.call(call, QDBus::BlockWithGui, handOverTimeoutMs);
     // A timeout or a D-Bus error arrives as an error message, so both give false.
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    // Ahead of the signal: a handler may raise the window at once.
+    adoptActivationToken(platformData);
     emit activated();
 }
 
-void SingleInstance::Open(const QStringList& uris, const QVariantMap&) {
+void SingleInstance::Open(const QStringList& uris, const QVariantMap& platformData) {
+    // As in Activate, ahead of the signals.
+    adoptActivationToken(platformData);
     QList<QUrl> files;
     for (const QString& uri : uris) {
         const QUrl url(uri, QUrl::StrictMode);
